At program start, the clean-up that finishes interrupted recordings can delete a meeting's `.checkpoints` while another running copy of the program still needs them. It notices work in a subfolder of `.checkpoints`, but not a join of `audio.mp4`, which works in the meeting folder itself, nor a temporary file being written among the checkpoints. Such a join then loses its input. Checkpoints in use this way should stay for a later start, with a log line saying so. Also, when another copy has just written a meeting file, the start should not warn that putting its leftover temporary in place failed.

The two checkpoint clean-ups end in a removal, and both ask `worked_in(checkpoints)` before it. That question is the safeguard against pulling files away from a second copy of the program that runs on the same recordings folder. So what matters is whether `worked_in` looks in every place where such a copy marks its work.

It does not. It goes through `subfolders_of(checkpoints)`, tries the `PathLock` of each, and answers true when one is refused as `Held`. This finds a recovery that is rebuilding a damaged checkpoint, since that happens in a private folder inside `.checkpoints`. The join that follows works elsewhere: the program writes the joined `audio.mp4` in a private temporary folder directly in the meeting folder, and holds that folder's lock meanwhile. `worked_in` receives only the path of `.checkpoints`, so it never sees the folder.

The join is also the work that needs the checkpoints most. It reads them one after another, and the joiner is set up to stop at the first part it cannot open. If a starting copy removes `.checkpoints` halfway through, the parts not yet opened are gone and the join fails. The running copy then reports a failed recovery for files that were sound when it began.

There is a smaller hole of the same kind inside `.checkpoints`. The program's whole-file writes, such as that of the concat list, go to a regular temporary file beside their target and hold its lock until the rename. `subfolders_of` gives folders only, so a held temporary file there does not count as work either.

Take a meeting whose `metadata.json` says "completed", with ten checkpoints of 30 s and an `audio.mp4` of 300 s, while another copy joins those checkpoints again in `.audio.mp4.a1B2c3.tmp`. The length check passes, because the checkpoints hold no more than the audio does. `.checkpoints` has no subfolder, so `worked_in` returns false and `remove_all` deletes the ten files under the join. With the wider question, the held folder is found in the meeting folder, `finish_finalisation` returns false, and the ten files stay.

I make the question about the meeting instead of one folder. `work_on_checkpoints(meeting)` returns the path of the first held place it finds, or nothing. It looks at three things: the subfolders of `.checkpoints` whatever their names, as now; the temporary files in `.checkpoints`; and the temporary folders in the meeting folder. The rule that only `Held` counts moves unchanged into `lock_held`, so a file system that refuses locks for another reason still does not block the clean-up.

In the meeting folder I must not count every held subfolder. An import or a retranscription converts the audio in a `.velmora_decode_` folder there, and it only reads `audio.mp4`. `is_private_temporary_name` would accept that name as well, so I filter with `is_file_temporary_name`, which takes the dotted names ending in `.tmp` that a join uses. Held temporaries of `metadata.json` in the meeting folder do not count either, because only folders are looked at there and such a write has no use for the checkpoints.

The order of the three looks is deliberate. A recovery first rebuilds parts and writes its list in `.checkpoints`, then joins in the meeting folder. By looking in the same order, the start still meets work that moves on between two looks at the next place. The reverse order could miss it in both. Between two steps a recovery may briefly hold no lock, and no look at locks can see that moment, but it is short compared with the join.

Listing `.checkpoints` for files can fail partway. Ignoring the error would mean deciding on a removal after an incomplete look, so `file_being_written` then returns the folder itself and the checkpoints stay. That costs little, since a folder that cannot be listed could hardly be emptied by `remove_all` anyway, and a later start asks again. The log text says that a running copy "may be" at work, which is true in both cases.

Today a clean-up that is held back says nothing, although the neighbouring refusal over lengths is logged. Since more cases now end this way, I put the question and one info line into `needed_by_running_copy`, which both clean-ups call. It is info and not a warning, because leaving the files is the right result and the running copy will probably remove them itself. The line names the path that was found, so it is clear which work was meant.

Holding the locks during the removal would be the other obvious way. It does not help here, because a copy that begins a recovery makes a fresh folder with a new lock, which nobody can have taken beforehand. For a stored recovery it could even do harm, as a descriptor of this same process counts as another holder and `remove_recovered_checkpoints` may take locks of its own. So I keep the question as close to the removal as it can be: after the measuring in `finish_finalisation`, and after `stored(meeting)` in `finish_stored_recovery`. In the latter it also protects the sets kept in the data folder, since a join of this meeting reads those too.

The last point concerns the same running copy, seen from the step that puts a temporary in place. The target is free when that step begins, but the other copy may write it before the rename, and `rename_without_replacing` then fails with `EEXIST`. The present comment expects exactly this, yet the code logs "Failed to put ... in place" as a warning. If `metadata.json` appears in that moment, the log today reports a failure with the system's text for an existing file. With the new branch it gets an info line saying that the temporary was left because the target has been written meanwhile. The result is false either way, and any other error still gives the warning.

I considered going further there and leaving the name alone whenever a newer temporary is held. I decide against it: the sweep that follows the start would remove the older whole temporary, and if the running write then failed, the meeting would be left with neither. An older file in place is harmless, because the running write renames over it.

For callers, `finish_interrupted_writes` keeps its signature, and a meeting held back simply does not add to the count. The start of the program ignores that count. Tests should take a `PathLock` on `.audio.mp4.a1B2c3.tmp` in a finished meeting folder and expect 0 with the checkpoints still there, then release it and expect 1. The same pair fits a held `.concat_list.txt.a1B2c3.tmp` file in `.checkpoints` and a stored recovery. One more case should hold a `.velmora_decode_a1B2c3` folder and expect the removal to go ahead.

@@ -3,7 +3,9 @@
  * when it ended. The two JSON files come first, because both checkpoint clean-ups read their
  * status from metadata.json, which that step may just have put in place. The status then picks the
  * clean-up: "completed" for a finalisation, "recording" for a recovery whose meeting was stored. A
- * step that fails or does not apply leaves its files as they are, and the walk goes on.
+ * step that fails or does not apply leaves its files as they are, and the walk goes on. Checkpoints
+ * that a running copy of the program is at work on, in their folder or in a join beside it, are left
+ * for a later start.
  */
 #include "audio/recovery/interrupted_writes.h"
 
@@ -82,8 +84,13 @@
     // that is not whole gives way to the next older.
     if (!whole_json_object(candidate.path)) continue;
     // The target was free at the start, but a running copy may have written it since; the rename
-    // then fails rather than replace it.
+    // then fails rather than replace it. The file that copy wrote stands, so nothing went wrong.
     if (auto renamed = core::rename_without_replacing(candidate.path, target); !renamed) {
+      if (renamed.error() == EEXIST) {
+        VL_INFO(kInterruptedWritesTarget, "Left {} where it is: {} has been written meanwhile",
+                candidate.path.string(), target.string());
+        return false;
+      }
       VL_WARN(kInterruptedWritesTarget, "Failed to put {} in place as {}: {}", candidate.path.string(), target.string(),
               core::os_error_text(renamed.error()));
       return false;
@@ -96,16 +103,58 @@
   return false;
 }
 
-// Whether a running copy of the program works in the checkpoint folder (a recovery
-// rebuilding one): what it holds is left to it.
-bool worked_in(const std::filesystem::path& checkpoints) {
+// Whether work is under way in the folder or on the file at `path`. A lock that is free is taken
+// only to ask, and dropped on return.
+bool lock_held(const std::filesystem::path& path) {
+  const auto lock = core::PathLock::try_lock(path);
+  // Only a lock that another holder has counts as work under way; a refusal for another reason
+  // does not.
+  return !lock && lock.error().kind == core::PathLock::Refusal::Kind::Held;
+}
+
+// The temporary file directly inside `folder` that a write under way holds (a concat list's, say);
+// none without one. A folder that cannot be listed to its end may hide one, and is then the answer
+// itself.
+std::optional<std::filesystem::path> file_being_written(const std::filesystem::path& folder) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->symlink_status(type_ec).type() != std::filesystem::file_type::regular) continue;
+    if (!is_file_temporary_name(it->path().filename().string())) continue;
+    if (lock_held(it->path())) return it->path();
+  }
+  if (ec) return folder;
+  return std::nullopt;
+}
+
+// Where a running copy of the program works with the checkpoints of `meeting`; none when it does
+// not. A recovery rebuilds checkpoints and writes its list in the checkpoint folder, then joins in
+// a temporary folder of the meeting folder. The places are looked at in that order, so that work
+// which moves on between two looks is met at the next place.
+std::optional<std::filesystem::path> work_on_checkpoints(const std::filesystem::path& meeting) {
+  const auto checkpoints = meeting / kCheckpointsDirName;
   for (const auto& inner : subfolders_of(checkpoints)) {
-    auto lock = core::PathLock::try_lock(inner);
-    // Only a lock that another holder has counts as work under way; a refusal for another reason
-    // does not.
-    if (!lock && lock.error().kind == core::PathLock::Refusal::Kind::Held) return true;
-  }
-  return false;
+    if (lock_held(inner)) return inner;
+  }
+  if (auto file = file_being_written(checkpoints)) return file;
+  for (const auto& inner : subfolders_of(meeting)) {
+    // The name shape of a join's folder. The folder in which an import or a retranscription
+    // converts the audio has another: that work reads audio.mp4 and no checkpoint.
+    if (!is_file_temporary_name(inner.filename().string())) continue;
+    if (lock_held(inner)) return inner;
+  }
+  return std::nullopt;
+}
+
+// Whether the checkpoints of `meeting` must stay because a running copy works with them; logs
+// where. To be asked right before they are removed.
+bool needed_by_running_copy(const std::filesystem::path& meeting) {
+  const auto work = work_on_checkpoints(meeting);
+  if (!work) return false;
+  VL_INFO(kInterruptedWritesTarget,
+          "Left the checkpoints of {} as they are: a running copy of the program may be at work in {}",
+          meeting.string(), work->string());
+  return true;
 }
 
 std::optional<std::string> status_of(const std::filesystem::path& meeting) {
@@ -120,7 +169,8 @@
   return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::directory;
 }
 
-// Removes the checkpoints of a finished recording whose audio.mp4 holds them all.
+// Removes the checkpoints of a finished recording whose audio.mp4 holds them all, unless a running
+// copy works with them.
 bool finish_finalisation(const std::filesystem::path& meeting, const std::filesystem::path& fallback_root) {
   const auto checkpoints = meeting / kCheckpointsDirName;
   // A missing or unreadable status compares unequal to "completed", so the checkpoints stay.
@@ -139,7 +189,8 @@
             meeting.string(), kept_seconds, *audio);
     return false;
   }
-  if (worked_in(checkpoints)) return false;
+  // Asked only now, as a running copy may have begun a recovery while the lengths were measured.
+  if (needed_by_running_copy(meeting)) return false;
   std::error_code ec;
   std::filesystem::remove_all(checkpoints, ec);
   if (ec) {
@@ -155,14 +206,18 @@
   return true;
 }
 
-// Removes the checkpoints that a stored recovery joined into the meeting's audio.mp4.
+// Removes the checkpoints that a stored recovery joined into the meeting's audio.mp4, unless a
+// running copy works with them.
 bool finish_stored_recovery(const std::filesystem::path& meeting, const std::filesystem::path& fallback_root,
                             const StoredMeetingCheck& stored) {
   const auto checkpoints = meeting / kCheckpointsDirName;
   // An empty `stored` must be ruled out before the call below, since calling an empty
   // std::function throws.
   if (!stored || !is_folder(checkpoints) || status_of(meeting) != "recording") return false;
-  if (!stored(meeting) || worked_in(checkpoints)) return false;
+  if (!stored(meeting)) return false;
+  // A join under way also reads the sets kept in the data folder, which the removal below would
+  // take with the meeting folder's own.
+  if (needed_by_running_copy(meeting)) return false;
   return remove_recovered_checkpoints(meeting, fallback_root);
 }
 
